The catalogue tests are too weak on table definitions. The schema test only looks for fragments anywhere in mdb-schema's output. A column listed under the wrong table, columns in the wrong order or an extra column would all pass, and zagolovok2, namebl and y are not looked for at all. These tests also never ask our own reader, JetFile, what it finds in the file.

Please make the tests pin which columns each test table has, in what order and with which type. JetFile should also be checked for every table's column names and row count. Check the exported header of the empty types table too. Keep the existing checks.

The schema test writes the tables from courseTables, runs mdb-schema once and then loops over expectedLines, calling schema.find(line) for each. Every search starts at the beginning of the output, so the test only proves that twelve fragments occur somewhere. The comment above the loop admits this: neither the order of the lines nor any other line is checked. For a test that is meant to cover table definitions this is a real gap, because a definition is mostly about which columns belong to which table and in what order.

Suppose the writer attaches kaz to blok instead of kb. The output still contains "[kaz]\t\t\tLong Integer", only further down, so the present loop passes. It also passes if base comes before zagolovok, or if a table gains a column nobody asked for. Three columns, zagolovok2, namebl and y, have no expected line, so mdb-schema could drop any of them and the test would not notice. Only one of the four CREATE TABLE lines, the one for сөздік, is looked for.

The simplest remedy that uses what is already there is to make the list complete and ordered, and to search forward. I put each table's CREATE TABLE line before the lines of its columns and keep the end of the last match in from, so that the next search starts there. In the kaz example, "[kaz]\t\t\tLong Integer" is then found inside the blok block, from moves past "CREATE TABLE [blok]", and the search for that line returns npos. The test fails and prints the schema.

I considered cutting the output into one section per table and searching each section separately. That needs more parsing code and a second structure of expectations, yet it finds little more, since the column names differ between the four tables. The forward search does rely on mdb-schema printing the tables in catalogue order. The first test already expects mdb-tables to print kb, blok, сөздік, types in the order in which they were passed, and mdb-schema probably walks the same catalogue, so I take that order as the expected one here too.

A forward search still says nothing about surplus lines, so I pair it with two counts. Every expected column line has a closing bracket and three tabs between the name and the type, so counting "]\t\t\t" gives the number of columns. With four columns in kb, two in blok, three in сөздік and five in types, that must be 14. Counting "CREATE TABLE [" must give 4. An extra column in blok gives 15 and fails, although every expected line is still found in its place. One small function, countOf, serves both counts.

The failure behaviour deserves some care. I keep EXPECT_NE rather than an assertion that stops the test, so that one run can report several missing lines. When a line is not found, from must stay where it was. Storing npos there would make all the later searches fail too and hide which line is the culprit. A misplaced column can still cause a second failure on a following line, but the whole schema is printed beside it, so this is easy to read.

The three new column expectations follow from cases the test already has. zagolovok2 and namebl are Text columns without a length, like zagolovok, so they show as Text (255). y is YesNo, like base, so it shows as Boolean NOT NULL. The eleven column lines that exist today keep their exact text, and so does the line for сөздік, which only moves to its place in the order. No present check is lost or relaxed.

All of this still rests on one family of tools. The helper header already offers readWithJetFile, which returns the column names and rows of a table and throws when the table cannot be read, and this file does not use it. A separate test reads each of the four tables with it and compares columnNames and the row count, 1 for kb and 0 for the others. That gives a second opinion on the names, and it also asks for сөздік by name, which exercises a lookup of a non-ASCII name. SCOPED_TRACE names the table when a comparison fails.

I leave cell values out of this test. The subject here is the catalogue and the definitions, and the values in a row are a different concern. The row count does belong here, because the definition carries it and the reader compares that figure with the rows it finds. In the first test I add one more export: types has no rows, so by the rule stated for blok its output must be exactly "i,d,t,b,y\n".

The remaining changes are small. The opening comment speaks only of mdbtools' tools, so it has to mention JetFile as well, and the comment about the unordered search has to go because it becomes false. The code uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers. The writer does not change, so the new expectations describe what it should already produce, and running them against the installed mdbtools is still to be done.

@@ -1,16 +1,21 @@
-// The catalogue and the table definitions as mdbtools' command-line tools see them.
+// The catalogue and the table definitions as mdbtools' command-line tools and JetFile see them.
 #include "jet4_writer.h"
 #include "readback.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jet4 {
 namespace {
 
+using jet4test::readWithJetFile;
 using jet4test::runTool;
 using enum ColumnType;
 
@@ -30,6 +35,15 @@
     };
 }
 
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(Catalogue, ToolsSeeAJet4FileWithExactlyTheUserTables) {
     ScratchDir dir;
     const auto file = (dir / "unit.mdb");
@@ -45,6 +59,7 @@
               "MSysObjects\nkb\nblok\nсөздік\ntypes\n");
     // A table with no rows exports its header line and nothing else.
     EXPECT_EQ(runTool("mdb-export", {file.string(), "blok"}), "kodbl,namebl\n"); // no rows
+    EXPECT_EQ(runTool("mdb-export", {file.string(), "types"}), "i,d,t,b,y\n");   // no rows
 }
 
 TEST(Catalogue, MdbSchemaShowsEveryColumnType) {
@@ -53,26 +68,65 @@
     writeDatabase(file, courseTables());
     const auto schema = runTool("mdb-schema", {file.string(), "access"});
 
+    // Each table's CREATE TABLE line, then its columns, in the order courseTables() gives them.
     // A Text column given no length shows as Text (255). Memo and OLE also show (255) in
     // mdb-schema's output.
-    const char* expectedLines[] = {
+    const std::string_view expectedLines[] = {
+        "CREATE TABLE [kb]",
         "[zagolovok]\t\t\tText (255)",
+        "[zagolovok2]\t\t\tText (255)",
         "[base]\t\t\tBoolean NOT NULL",
         "[kaz]\t\t\tLong Integer",
+        "CREATE TABLE [blok]",
         "[kodbl]\t\t\tText (2)",
+        "[namebl]\t\t\tText (255)",
+        "CREATE TABLE [сөздік]",
         "[word]\t\t\tText (50)",
         "[znach]\t\t\tMemo/Hyperlink (255)",
         "[ozvuch]\t\t\tOLE (255)",
+        "CREATE TABLE [types]",
         "[i]\t\t\tInteger",
         "[d]\t\t\tDouble",
         "[t]\t\t\tDateTime",
         "[b]\t\t\tBinary",
-        "CREATE TABLE [сөздік]",
+        "[y]\t\t\tBoolean NOT NULL",
     };
-    // This is a substring search, so the test checks neither the order of the lines nor any other
-    // lines. The whole schema is printed when a line is missing.
-    for (const auto* line : expectedLines)
-        EXPECT_NE(schema.find(line), std::string::npos) << line << "\nin\n" << schema;
+    // Each line is looked for after the one found before it, so a column in the wrong table or out
+    // of order fails. The whole schema is printed when a line is missing.
+    std::size_t from = 0;
+    for (const auto line : expectedLines) {
+        const auto at = schema.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << schema;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+    // No further tables or columns: the four tables have 4 + 2 + 3 + 5 columns.
+    EXPECT_EQ(countOf(schema, "CREATE TABLE ["), 4u) << schema;
+    EXPECT_EQ(countOf(schema, "]\t\t\t"), 14u) << schema;
+}
+
+TEST(Catalogue, JetFileSeesTheColumnsAndRowCountOfEveryTable) {
+    ScratchDir dir;
+    const auto file = (dir / "unit.mdb");
+    writeDatabase(file, courseTables());
+
+    struct Expected {
+        std::string table;
+        std::vector<std::string> columnNames;
+        std::size_t rowCount;
+    };
+    const Expected expectedTables[] = {
+        {"kb", {"zagolovok", "zagolovok2", "base", "kaz"}, 1},
+        {"blok", {"kodbl", "namebl"}, 0},
+        {"сөздік", {"word", "znach", "ozvuch"}, 0},
+        {"types", {"i", "d", "t", "b", "y"}, 0},
+    };
+    for (const auto& expected : expectedTables) {
+        SCOPED_TRACE(expected.table);
+        const auto contents = readWithJetFile(file, expected.table);
+        EXPECT_EQ(contents.columnNames, expected.columnNames);
+        EXPECT_EQ(contents.rows.size(), expected.rowCount);
+    }
 }
 
 TEST(Catalogue, TheSameTablesGiveTheSameBytes) {
